The older-mail tests check single loads closely, but no test checks a load that starts from the edge an earlier load left behind. That is how a user pages: one load after another in the same folder. Please cover following loads after a successful one, after the start of the folder is reached, after a count of zero, after a failed tab read, and after a failed header range or select. Also cover two folders paged in turn. A gap or a repeated range between two loads would lose mail or waste requests, and the tests should show it.

The fixture reads the stored edge through `windowLow`, and the tests use it to show where a load has ended. What none of them shows is that the next load really begins there. An edge of 50 after a count of zero is only a number in the store until another `loadOlder` turns it into a header range. Paging consists of exactly such repeated calls, so I want the tests to follow the edge from one call into the next.

The plainest way is to extend the scenarios that already leave a folder in an interesting state, because their final state is the starting state I need. A separate test for each of them would have to rebuild the same rows and server messages first. I write new tests only where no present scenario fits: two folders paged in turn, and a select that fails.

Each load should be judged by its own ranges. `fake().calls("headersInUIDRange")` returns everything recorded since the last `clearCalls()`, so a second load would be compared against a list that still holds the first one. I therefore add a small fixture helper, `takeRanges`, which returns the recorded header ranges and then clears the record. It clears all recorded calls, not just the ranges, and its comment says so, because a test that also wants the selects must read them beforehand.

The doubling test ends with 4 + 249 stored UIDs and with 8100 not among them. Its edge is then 8800, and the messages 8000 to 8100 still wait on the server. A following load with a count of 100 should start at twice its own count, so it asks for 8600:8799, then 8200:8599, then 7400:8199. The first two ranges are empty and the third holds 101 messages, which meets the goal.

That one call pins down two things. If the width carried over from the previous load, the first range would be wider than 200 UIDs and the strings would differ. If the edge were taken from the lowest UID found and not from the lowest UID asked, the first range would not end at 8799. The present checks stop at 253 stored rows, whereas with the second load the store must hold 354 and the edge must be 7400.

In the sparse test INBOX has just reached an edge of 1, after a range that shrinks to 1:1. The useful follow-up is that nothing more is asked. I clear the calls, load both folders again and expect `OlderReport{0, true}` twice with an empty call list. This differs from a folder that a test has marked as complete by hand, because here the loads themselves have written the edge.

After a count of zero, Archive has the edge 50 and the only recorded call is `select Archive`. I then put messages 45 to 49 on the server and load with a count of 2. Twice the count is four UIDs, so the range is 46:49, four headers are added and the edge becomes 46. Message 45 stays outside on purpose, because it keeps the bounds honest: a range one UID too wide would report five headers.

Two folders share one session, and header fetches act on whichever folder was selected last. Paging Archive, then INBOX, then Archive again is therefore the sequence in which a forgotten select would do harm. I give Archive the UIDs 80 to 99 and INBOX the UIDs 40 to 49. The third load must ask for 80:89 and find ten headers. INBOX holds no message in that range, so a fetch from the wrong folder finds none and cannot pass by accident.

The tab case already shows that a failing `tabUIDs` lets the load succeed and moves the edge to 80. It leaves open whether filing works again afterwards. `failAlways` with a null error lifts the standing failure, and then UID 75 is placed under promotions and the range 70:79 is loaded. All ten headers should be added, and message 75 should have the category `MailCategory::promos`. I assume here that a failed tab read is not remembered by the syncer, which is probably so, since the failure is treated as harmless for the load.

The failed range is the case where continuing matters most. The present checks say that nothing is stored, that the edge is still 1000 and that the session is free. Once the failure is lifted, a second call with a count of 10 must ask for 980:999 and 940:979 again. It finds the five headers 995 to 999 and the 21 headers 940 to 960, so it reports 26, and the edge moves to 940. If the first attempt had left anything behind, either the count or the ranges would be different.

A failing select is an earlier point of failure, so it gets a test of its own. The scripted error should reach the caller as `std::runtime_error`, no header range may be asked, the edge stays at 1000 and the session must not remain busy. The next call with a count of 5 then asks for 990:999, adds ten headers and moves the edge to 990. I do not check how often a folder is selected between two loads, because the syncer may keep a verified selection and the tests should leave it that freedom.

All of this is test code, and every present check stays as it is. The added expectations rest on rules that the file already relies on: ranges of twice the count that double, an edge equal to the lowest UID asked, and a stop at UID 1. I choose the server messages so that each expected count follows from counting UIDs in the named ranges, which lets a reader verify the numbers without running anything.

@@ -50,6 +50,14 @@
     std::optional<std::int64_t> windowLow(const std::string& folder) {
         return store().fetchFolder(account, folder)->windowLow;
     }
+
+    // The header ranges asked for since the calls were last cleared, in order. All recorded calls
+    // are cleared afterwards, so that the next load of a test can be checked by itself.
+    std::vector<std::string> takeRanges() {
+        std::vector<std::string> ranges = fake().calls("headersInUIDRange");
+        fake().clearCalls();
+        return ranges;
+    }
 };
 
 TEST_F(OlderMail, FoldersNeverSyncedOrWhollyStoredAskNoServer) {
@@ -97,6 +105,16 @@
     EXPECT_TRUE(uids.contains(9850) && uids.contains(9099));
     EXPECT_FALSE(uids.contains(8100));
     EXPECT_EQ(store().fetchMessageByUID(account, "Archive", 9851)->subject, "Old 9851");
+
+    // The next load goes on below 8800 and starts again at twice its own count, 200 UIDs. The
+    // ranges of 200 and 400 are empty, and the one of 800 takes in 8000 to 8100.
+    fake().clearCalls();
+    EXPECT_EQ(syncer().loadOlder("Archive", 100), (AccountSyncer::OlderReport{101, false}));
+    EXPECT_EQ(takeRanges(),
+              (std::vector<std::string>{"headersInUIDRange 8600:8799", "headersInUIDRange 8200:8599",
+                                        "headersInUIDRange 7400:8199"}));
+    EXPECT_EQ(windowLow("Archive"), 7400);
+    EXPECT_EQ(store().fetchUIDs(account, "Archive").size(), 4u + 249u + 101u);
 }
 
 TEST_F(OlderMail, SparseFoldersReachTheStartAndTheEdgeOfTwoFetchesOneUID) {
@@ -120,6 +138,12 @@
     EXPECT_EQ(syncer().loadOlder("INBOX", 200), (AccountSyncer::OlderReport{0, true}));
     EXPECT_EQ(fake().calls("headersInUIDRange").back(), "headersInUIDRange 1:1");
     EXPECT_EQ(windowLow("INBOX"), 1);
+
+    // Both edges are at 1 now, so further loads report the start without asking the server.
+    fake().clearCalls();
+    EXPECT_EQ(syncer().loadOlder("Archive", 5), (AccountSyncer::OlderReport{0, true}));
+    EXPECT_EQ(syncer().loadOlder("INBOX", 200), (AccountSyncer::OlderReport{0, true}));
+    EXPECT_TRUE(fake().calls().empty());
 }
 
 TEST_F(OlderMail, ACountOfZeroOnlySetsTheLowerEdge) {
@@ -130,6 +154,32 @@
     EXPECT_EQ(syncer().loadOlder("Archive", 0), (AccountSyncer::OlderReport{0, false}));
     EXPECT_EQ(fake().calls(), (std::vector<std::string>{"select Archive"}));
     EXPECT_EQ(windowLow("Archive"), 50);
+
+    // The next load starts from the edge just set. A count of 2 asks for four UIDs, which leaves
+    // message 45 outside.
+    onServer("Archive", 45, 49);
+    EXPECT_EQ(syncer().loadOlder("Archive", 2), (AccountSyncer::OlderReport{4, false}));
+    EXPECT_EQ(takeRanges(), (std::vector<std::string>{"headersInUIDRange 46:49"}));
+    EXPECT_EQ(windowLow("Archive"), 46);
+}
+
+TEST_F(OlderMail, TwoFoldersPagedInTurnKeepTheirOwnEdges) {
+    synced("Archive", "archive", 100);
+    onServer("Archive", 80, 99);
+    synced("INBOX", "inbox", 50);
+    onServer("INBOX", 40, 49);
+
+    EXPECT_EQ(syncer().loadOlder("Archive", 5), (AccountSyncer::OlderReport{10, false}));
+    EXPECT_EQ(syncer().loadOlder("INBOX", 5), (AccountSyncer::OlderReport{10, false}));
+    // INBOX holds nothing from 80 to 89, so ten headers are found here only if Archive is the
+    // selected folder again.
+    EXPECT_EQ(syncer().loadOlder("Archive", 5), (AccountSyncer::OlderReport{10, false}));
+    EXPECT_EQ(takeRanges(), (std::vector<std::string>{"headersInUIDRange 90:99", "headersInUIDRange 40:49",
+                                                      "headersInUIDRange 80:89"}));
+    EXPECT_EQ(windowLow("Archive"), 80);
+    EXPECT_EQ(windowLow("INBOX"), 40);
+    EXPECT_EQ(store().fetchUIDs(account, "Archive").size(), 20u);
+    EXPECT_EQ(store().fetchUIDs(account, "INBOX").size(), 10u);
 }
 
 TEST_F(OlderMail, OnlyTheInboxIsFiledIntoTabs) {
@@ -157,6 +207,13 @@
     fake().failAlways("tabUIDs", std::make_exception_ptr(std::runtime_error("tabs down")));
     EXPECT_EQ(syncer().loadOlder("INBOX", 5).added, 10);
     EXPECT_EQ(windowLow("INBOX"), 80);
+
+    // Once the tabs can be read again, the next load files its headers into them.
+    fake().failAlways("tabUIDs", nullptr);
+    fake().setTabs(std::map<ServerTab, std::set<std::uint32_t>>{{ServerTab::promotions, {75}}});
+    onServer("INBOX", 70, 79);
+    EXPECT_EQ(syncer().loadOlder("INBOX", 5).added, 10);
+    EXPECT_EQ(store().fetchMessageByUID(account, "INBOX", 75)->category, MailCategory::promos);
 }
 
 TEST_F(OlderMail, ASendersChosenCategoryFilesTheirOlderMail) {
@@ -201,6 +258,30 @@
     // The session must be free again after the exception, or later work on this account would wait
     // for it.
     EXPECT_FALSE(syncer().isSessionBusy());
+
+    // Once the server answers again, the same two ranges are asked for. The first gives its five
+    // headers again and the second gives 940 to 960.
+    fake().failAlways("headersInUIDRange", nullptr);
+    fake().clearCalls();
+    EXPECT_EQ(syncer().loadOlder("Archive", 10), (AccountSyncer::OlderReport{26, false}));
+    EXPECT_EQ(takeRanges(),
+              (std::vector<std::string>{"headersInUIDRange 980:999", "headersInUIDRange 940:979"}));
+    EXPECT_EQ(store().fetchUIDs(account, "Archive").size(), 26u);
+    EXPECT_EQ(windowLow("Archive"), 940);
+}
+
+TEST_F(OlderMail, AFailedSelectLeavesTheNextLoadItsPlace) {
+    synced("Archive", "archive", 1000);
+    onServer("Archive", 990, 999);
+    fake().failNext("select", std::make_exception_ptr(std::runtime_error("connection lost")));
+    EXPECT_THROW(syncer().loadOlder("Archive", 5), std::runtime_error);
+    EXPECT_TRUE(takeRanges().empty());
+    EXPECT_EQ(windowLow("Archive"), 1000);
+    EXPECT_FALSE(syncer().isSessionBusy());
+
+    EXPECT_EQ(syncer().loadOlder("Archive", 5), (AccountSyncer::OlderReport{10, false}));
+    EXPECT_EQ(takeRanges(), (std::vector<std::string>{"headersInUIDRange 990:999"}));
+    EXPECT_EQ(windowLow("Archive"), 990);
 }
 
 } // namespace
